A selection change that arrives while a drag of outside files holds a file row's looks back is recorded but never shown afterwards. Once the drop is over, the check box and background can still contradict the row's real selection until it is selected or deselected again. During the drag, a hover change can also repaint the background from the new selection while the check box keeps the old one. Rows should look steady and consistent while held back, and should match their recorded selection as soon as the drag state allows it. Otherwise users may act on the wrong files.

`setSelected` always passes the selection to `kit::TableRowView`, and then it may return before touching the check box and the background. It returns while `m_draggingOutsideFilesView` is set. It also returns while `m_draggingOutsideFiles` is set, unless the row holds a folder. Holding the looks back is intended, but nothing makes up for it later. The three notification handlers only assign the two flags, so when `kDidDropInApplication` clears them, the held-back selection stays invisible until something happens to call `setSelected` again.

There is a second leak in the same rule. `applyBackground` reads `isSelected()`, which already has the new value, and the hover handlers call it without looking at the drag flags. A row that is held back therefore gets the new background as soon as the pointer enters or leaves it, while its check box still shows the old state. Both symptoms have one cause: the condition for holding back is known only inside `setSelected`, although the end of the drag and the background painting depend on it too.

Take an unselected file row and post `kWillDropInApplication`, then call `setSelected(true)`. The check box stays unchecked and the background stays white, as intended. If `mouseEntered` follows, the present code calls `backgroundColor(true, true)` and paints the tint at 10% opacity next to an unchecked box. With the new lines the call is `backgroundColor(false, true)`, which gives the ordinary hover colour. After `kDidDropInApplication`, the present code leaves the box unchecked although `isSelected()` is true. The new code checks the box and paints the tint.

I put the condition into one file-local function, `isSelectionHeldBack`, which uses the row's public accessors. `setSelected` and `applyBackground` both ask it, so they cannot disagree. While the row is held back, the background needs the selection that was last shown, and the check box already carries it, because `setSelected` updates the box and the background together. Reading `m_checkBox->checked()` therefore avoids another member that would have to be kept in step. When the row is not held back, `applyBackground` keeps using `isSelected()`, so ordinary hovering gives the same colours as before.

For the catch-up I let the three handlers share one lambda that sets both flags and then calls `setSelected(isSelected())`. This goes through the normal path, so a row that is still held back under the new state stays as it is, and a row that is free again is brought up to date. Suppressing hover painting during a drag would be an alternative for the second symptom, but it would freeze the hover look as well, and it would do nothing about the stale row after the drop.

The refresh should not be tied to the drop alone. When the state goes from `kWillDropOutFilesView` back to `kWillDropInApplication`, folder rows are allowed to show selection again while file rows are not. Because the lambda runs for each of the three notifications, a folder row catches up at that point and a file row waits for the drop. The lambda returns early when neither flag changes, so a notification that is posted repeatedly during one drag does not repaint the rows each time.

The handlers now touch widgets, whereas before they only wrote two booleans. The notification center delivers on the posting thread, so these notifications have to be posted from the main thread. That is probably already so, since they describe drag and drop, but it still has to be checked. The second `setSelected` call passes the value that the row already has, so the recorded selection does not change.

A test should select a file row during an incoming drag, check that the box stays unchecked, enter it with the pointer and expect the hover colour, then post the drop and expect a checked box with the selected colour. The reverse case, deselecting a selected row while it is held back, deserves the same checks. A third case should select a folder row under `kWillDropOutFilesView` and expect it to catch up on `kWillDropInApplication`, while a file row in the same sequence stays unchanged until the drop.

@@ -1,7 +1,8 @@
 /*
  * Draws a file-table row with its own rounded background, bottom separator and check box, and
  * follows drags of outside files through three application-wide notifications. Selection changes
- * reach the check box and background except where the drag state holds them back. Hover comes both
+ * reach the check box and background except where the drag state holds them back; those held back
+ * are shown once the drag state lets them through. Hover comes both
  * from enter and exit events and from the pointer position whenever the row moves or is shown. A
  * check-box click flips the selected flag of whichever job or file record the row holds, then
  * tells the delegate.
@@ -21,6 +22,14 @@
 constexpr double kCheckBoxSide = 16;
 constexpr double kCheckBoxLeft = 16; // under the header's select-all box
 constexpr double kContentLeft = 36;  // the cells start after the check box
+
+// Whether the drag state keeps the row from showing changes of its selection.
+bool isSelectionHeldBack(const KZFileRowView* row) {
+    if (row->draggingOutsideFilesView())
+        return true;
+    // While outside files are dragged over the list only folder rows take the highlight.
+    return row->draggingOutsideFiles() && !(row->fileInfo() && row->fileInfo()->isDirectory());
+}
 } // namespace
 
 KZFileRowView::KZFileRowView(QWidget* parent) : kit::TableRowView(parent) {
@@ -38,20 +47,22 @@
     m_checkBox->setAction(this, [this](KZButton*) { checkBoxClicked(); });
 
     // The three notifications set the two drag flags to three states: dragging into the
-    // application, dragging out of the files view, or neither after the drop.
+    // application, dragging out of the files view, or neither after the drop. A selection held
+    // back by the previous state is shown if the new one allows it.
+    const auto setDragState = [this](bool outsideFiles, bool outsideFilesView) {
+        if (m_draggingOutsideFiles == outsideFiles && m_draggingOutsideFilesView == outsideFilesView)
+            return;
+        m_draggingOutsideFiles = outsideFiles;
+        m_draggingOutsideFilesView = outsideFilesView;
+        setSelected(isSelected());
+    };
     auto& center = nubo::NotificationCenter::defaultCenter();
-    center.addObserver(this, kDidDropInApplication, [this](const nubo::Notification&) {
-        m_draggingOutsideFiles = false;
-        m_draggingOutsideFilesView = false;
-    });
-    center.addObserver(this, kWillDropInApplication, [this](const nubo::Notification&) {
-        m_draggingOutsideFiles = true;
-        m_draggingOutsideFilesView = false;
-    });
-    center.addObserver(this, kWillDropOutFilesView, [this](const nubo::Notification&) {
-        m_draggingOutsideFiles = false;
-        m_draggingOutsideFilesView = true;
-    });
+    center.addObserver(this, kDidDropInApplication,
+                       [setDragState](const nubo::Notification&) { setDragState(false, false); });
+    center.addObserver(this, kWillDropInApplication,
+                       [setDragState](const nubo::Notification&) { setDragState(true, false); });
+    center.addObserver(this, kWillDropOutFilesView,
+                       [setDragState](const nubo::Notification&) { setDragState(false, true); });
 }
 
 // The line is 1 pixel high along the bottom, starting under the cells. Its width is clamped to
@@ -87,8 +98,11 @@
     m_checkBox->raise();
 }
 
+// While the selection is held back the check box still has the one last shown, and the background
+// stays with it when the hover state changes.
 void KZFileRowView::applyBackground() {
-    m_backgroundView->setCustomBackgroundColor(backgroundColor(isSelected(), m_hovered));
+    const bool selected = isSelectionHeldBack(this) ? m_checkBox->checked() : isSelected();
+    m_backgroundView->setCustomBackgroundColor(backgroundColor(selected, m_hovered));
 }
 
 // The base class always records the selection; only the check box and background can be held back.
@@ -96,10 +110,7 @@
 // changes.
 void KZFileRowView::setSelected(bool selected) {
     kit::TableRowView::setSelected(selected);
-    if (m_draggingOutsideFilesView)
-        return;
-    // While outside files are dragged over the list only folder rows take the highlight.
-    if (m_draggingOutsideFiles && !(m_fileInfo && m_fileInfo->isDirectory()))
+    if (isSelectionHeldBack(this))
         return;
     m_checkBox->setChecked(selected);
     applyBackground();
